The game window decides which control a mouse event concerns before the timer work that is already due has run, and it does not look again. A click can therefore reach a control that has just been hidden or covered, including one that vanished while the button was held. The pointer also keeps its cross, or lacks it, when the control beneath a resting mouse changes. Clicks should count only if the pressed control stayed shown and is still under the pointer, moves should report what is there now, and the pointer shape should follow such changes.

The mouse handlers each call `controlAt` as soon as the event arrives, and the release and move handlers hand the resulting pointer to `input`. `input` then goes through `driver_.run`, and the lambda inside checks `screen_.closed()` a second time before it calls `action`. That second check only makes sense if `run` first brings the screen up to the real clock, so that due ticks may close it. The same ticks can just as well hide a control or lay a panel over it, and nothing looks for that.

The game screen has OK buttons on panels and a 5000 ms timer for an automatic OK, so a button disappearing on its own at about the moment a person reaches for it is an ordinary situation. Suppose a tick that hides such a button is due at 5000 ms and the release is handled at 5003 ms, before the tick has fired. The present release handler finds the button, sees that it equals `pressed`, and queues `screen_.click(c)`. The tick then hides the button, and the click still goes out for it. `GameScreen::click` may refuse a hidden control, which I still have to check, but the widget should not send it a click on something that is gone.

Repeating the hit test inside the action fixes that case. The position is kept from the event, and after the due ticks `controlAt(pos)` must still return the pressed control. In the 5003 ms example it returns whatever lies beneath the button, or null, so no click is sent. I keep the first hit test as well. Without it, a pressed control that was not under the pointer when the person let go could receive a click merely because a late tick moved or uncovered it.

There is a second form of the same problem, which a later hit test alone does not catch. A button can be pressed, hidden by a tick, and shown again for the next message before the release. Both hit tests then succeed, and the click confirms a message the person did not press on. The watcher already hears of each reported change, so it is the natural place to call the press off: when `pressed_` is no longer `shown()`, it becomes null. `shown()` also covers a hidden frame around the control, which comparing `c.control` with `pressed_` would miss.

For this to work during the catch-up of a release, `pressed_` has to stay set while the ticks run. The present handler clears it before it calls `input`. I move the clearing into the action with `std::exchange`, so the action takes the value the watcher has left. I do not clear it after `input` returns, because `afterTime` may emit `closed()` there, and touching the widget after that signal would be a new dependency on what its receivers do. If the screen closes during the ticks, `pressed_` may keep its value, but `input` refuses further actions on a closed screen, so this has no effect.

The move handler has the same order problem in two places. It sets the pointer shape from the early hit test and then passes the same control to `mouseMove`. Both now use one hit test made inside the action. One consequence is that a move no longer sets the shape once the screen is closed or when `takesInput_` is false. That suits both cases, since the widget then has no business with the pointer.

Even a correct move handler does not help when the mouse is at rest. Take a control with `crossPointer` set that its own click disables: today `pointerOver(true)` from the last move stays in force until the mouse moves again. With the watcher looking again, the `Prop::Enabled` change leads to `takesCross` returning false and to `pointerOver(false)` at once. The reverse case, a control that becomes enabled under the pointer, gets its cross in the same way.

The watcher needs the pointer's position without an event, so it asks `QCursor::pos()` and maps it into the widget. On X11 that is probably a round trip to the server, so I restrict it to properties that can alter what lies under the pointer or whether it takes the cross: visibility, enabling and the four bounds. Caption, colour, picture and font changes skip it. `underMouse()` also keeps the widget from acting while the pointer is elsewhere, and without `windows_` nothing is asked at all.

I leave the press handler as it is. A press on the background goes by what the person saw at that moment, and judging it after the ticks could turn a deliberate exit into a press on a panel that had not been painted yet. A control that blinks by changing its visibility will lose a press held across its hidden phase. I accept that, because it really was off the screen in between.

Tests should pin down the release cases: a tick that hides the pressed control before the action yields no click, a hide followed by a show during the hold yields none either, and an undisturbed press and release still yields exactly one. A move handled after a due tick should pass on the control found afterwards. The resting pointer is harder to test, since it needs a real `X11WindowServices` and a cursor position. I also have to confirm that a change is reported after the new value is stored, because both watcher checks read the control's current state.

@@ -1,6 +1,9 @@
 // Input goes to the game screen's door, its changes come back as repaints, its time follows the real clock.
 #include "game_widget.h"
 
+#include <utility>
+
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +13,28 @@
 
 namespace qzr::gui {
 
+namespace {
+
+// Whether the pointer is a cross over `c`, the control under it or null for the background.
+bool takesCross(const Control* c) { return c && c->crossPointer && c->enabled(); }
+
+// Whether a change of `p` can put another control under a resting pointer, or change the pointer's shape there.
+bool concernsPointer(Prop p) {
+    switch (p) {
+    case Prop::Visible:
+    case Prop::Enabled:
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GameWidget::GameWidget(GameScreen& screen, X11WindowServices* windows)
     : screen_(screen), windows_(windows), painter_(screen.form(), screen.dpi()),
       driver_([this](int64_t ms) { screen_.advanceTo(ms); }, [this] { return screen_.nextDue(); }) {
@@ -18,7 +43,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QString::fromStdString(screen.form().caption()));
     GameScreen::Watcher watcher;
-    watcher.changed = [this](const Change& c) { update(painter_.dirtyArea(c, rect())); };
+    watcher.changed = [this](const Change& c) {
+        update(painter_.dirtyArea(c, rect()));
+        // A control that goes while the button is held takes its press with it, even if it comes back.
+        if (pressed_ && !pressed_->shown()) pressed_ = nullptr;
+        // No mouse event tells of a change under a resting pointer: look again at what lies there.
+        if (!windows_ || !takesInput_ || !concernsPointer(c.prop) || !underMouse()) return;
+        windows_->pointerOver(takesCross(controlAt(mapFromGlobal(QPointF(QCursor::pos())))));
+    };
     screen_.watch(std::move(watcher));
 }
 
@@ -42,6 +74,8 @@
     return screen_.controlAt(pos.x() * twipsPerPixel, pos.y() * twipsPerPixel);
 }
 
+// The ticks that are due run before `action`: what lay under the pointer when the event came may be gone by then,
+// so an action that concerns a control looks for it itself.
 void GameWidget::input(const std::function<void()>& action) {
     if (screen_.closed() || !takesInput_) return;
     driver_.run([&] {
@@ -64,16 +98,25 @@
 }
 
 void GameWidget::mouseReleaseEvent(QMouseEvent* e) {
-    const Control* c = controlAt(e->position());
-    const Control* pressed = pressed_;
-    pressed_ = nullptr;
-    if (c && c == pressed) input([this, c] { screen_.click(c); });
+    const QPointF pos = e->position();
+    if (!pressed_ || controlAt(pos) != pressed_) {
+        pressed_ = nullptr;
+        return;
+    }
+    // The press stays noted while the due ticks run, so that one of them can still call it off.
+    input([this, pos] {
+        const Control* pressed = std::exchange(pressed_, nullptr);
+        if (pressed && controlAt(pos) == pressed) screen_.click(pressed);
+    });
 }
 
 void GameWidget::mouseMoveEvent(QMouseEvent* e) {
-    const Control* c = controlAt(e->position());
-    if (windows_) windows_->pointerOver(c && c->crossPointer && c->enabled());
-    input([this, c] { screen_.mouseMove(c); });
+    const QPointF pos = e->position();
+    input([this, pos] {
+        const Control* c = controlAt(pos);
+        if (windows_) windows_->pointerOver(takesCross(c));
+        screen_.mouseMove(c);
+    });
 }
 
 void GameWidget::keyPressEvent(QKeyEvent*) {
